The player's choice of touch controller is not always honoured. In a level without a desktop controller, the first finger leaves the saved setting unapplied. If the chosen controller is missing or is destroyed during play, the aim controller can end up with none, although the level has another one.

The first finger should apply the saved choice in such levels too. A missing touch controller should give way to the other one, or to the desktop controller on a mouse device with neither. A type requested through SetControllerType should outrank the saved setting, as an event's choice does.

Update begins with a return when either _aimController or _desktopController is missing. The second half of that test is too broad. The code below it does two jobs: it reacts to the first real finger by applying TouchChoice, and it puts the desktop controller in place on a mouse device. Only the second job needs a desktop controller. The header calls that controller optional and says a level without one plays by touch only, so the saved setting is ignored in exactly the levels where touch is all there is.

The second weakness is in SetControllerType. It takes the joystick or the swipe reference as it stands, and then passes the result to aim->SetController, even when that result is null. Show(nullptr) then hides every controller. A level that has only one touch controller therefore loses it as soon as the other type is requested. The same applies at Start, which always asks for Swipe, even if the level only has a joystick.

Take a level with no desktop controller, both touch controllers and a saved setting of Joystick. Start installs swipe. When a finger goes down, Update returns on its first line, so swipe stays active and _touchSeen stays false. With the new Update, firstFinger is true, the desktop branch does not apply, TouchChoice gives Joystick, and the pick differs from _active, so SetControllerType(Joystick) runs.

For the second weakness, take a level with a swipe controller only and a ControllerChangedEvent whose ControllerType is 1. Today chosen is null, the aim controller gets null, and the swipe object is switched off. With the new code PickTouch looks for the joystick first, finds none and returns the swipe controller, so that one is handed over and shown. I still store Joystick in _touchType, because that is what was requested; the substitution is worked out again each time a controller is picked.

Simply dropping the desktop test from Update would cause a regression. If some code calls SetControllerType(Joystick) directly in a level without a desktop controller, that choice survives today because Update never gets further. Once the finger is handled there, TouchChoice would fall back to the saved setting, or to Swipe, and undo the call. So the recording of _touchType and _eventChoice moves from the event handler into SetControllerType, and a direct request counts the same as an event. In a level with a desktop controller this also means that the first finger honours an earlier direct request instead of the saved setting. That is a visible difference, and I think it is the right one.

Start is the one caller whose request is only a default. It therefore clears _eventChoice after installing swipe; otherwise that default would outrank the saved setting for the whole level. The event handler shrinks to a single call. Its own filter for other values is no longer needed, because SetControllerType rejects anything but Swipe and Joystick before it stores anything.

The first finger must not hand over a controller that is already active. JoystickController::Clear forgets the touch it is following, and AimController::SetController probably calls Clear or renews its wiring; I would have to check which. In a level without a desktop controller, a repeated handover on the very frame of the press could lose that press, depending on the update order. Update therefore compares the pick with _active.Get() and calls SetControllerType only when they differ.

Destroyed controllers fit into the same check. _active is an Engine::Ref, so it reads as null once its target is gone. When Update finds no active controller, it picks again without waiting for a finger. If no touch controller exists either, the pick is null and Update leaves things alone, so it does not send null to the aim controller on every frame.

The desktop branch now covers one more case. On a mouse device the desktop controller is kept until a finger has been seen and the level has a touch controller to switch to. Today a finger in a level with only a desktop controller makes SetControllerType hand over null, and since _touchSeen is then true, Update never brings the desktop controller back. On a mobile platform the branch is still skipped, so a mobile level with neither touch controller remains without an active controller, as it does now.

SetControllerType and SelectDesktop end with the same three steps: SetController, the assignment to _active, and Show. I move the first two into Show, in the same order, because a handover that forgets one of them would leave the manager and the aim controller disagreeing. Show is already private and both callers check the aim controller before they call it. The header declares all the members I need, so the picking rule and the finger test can be local functions in this source file. A new private method would have required changing the header for no real gain.

What stays the same matters as much. Touches with FromMouse set still do not count as fingers, so a mouse click neither takes the player off the desktop controller nor applies the saved setting. An event on an untouched mouse device still switches at once, and Update still restores the desktop controller on its next run.

Tests should pin down the two examples above, plus a direct SetControllerType(Joystick) that survives the first finger in a level without a desktop controller. Another should destroy the active touch controller and expect Active() to return the other one after the next Update. A last one should put a finger down in a level with only a desktop controller on a mouse device and expect Active() to stay on it. A value such as 2 in the event should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one look controller active and tells the aim controller which. Start installs swipe;
  * afterwards ControllerChangedEvent and the per-frame check in Update pick again, and
- * SetControllerType and SelectDesktop finish the same way: aim controller, _active, then Show. The
- * first real finger sets _touchSeen for good, after which Update no longer changes the controller.
+ * SetControllerType and SelectDesktop both finish in Show: aim controller, _active, then the game
+ * objects. The first real finger sets _touchSeen for good, after which Update changes the
+ * controller only when there is no active one, for example because it was destroyed. Where the
+ * level lacks the wanted touch controller, the other one takes its place.
  */
 #include "game/aiming/ControllerManager.h"
 
@@ -28,6 +30,24 @@
 
 using Utils::Data::ControllerType;
 
+namespace {
+
+// The wanted touch controller, or the other one where the level lacks it; null with neither.
+ControllerBase* PickTouch(ControllerType wanted, ControllerBase* swipe, ControllerBase* joystick) {
+  if (wanted == ControllerType::Joystick) return joystick ? joystick : swipe;
+  return swipe ? swipe : joystick;
+}
+
+// Touches that come from the mouse do not count as fingers; otherwise the first click would take
+// a mouse user off the desktop controller.
+bool FingerDown() {
+  for (const Engine::Touch& touch : Engine::Input::Touches())
+    if (!touch.FromMouse) return true;
+  return false;
+}
+
+} // namespace
+
 void ControllerManager::Reflect(Engine::TypeBuilder<ControllerManager>& type) {
   type.Base<Engine::Behaviour>();
   type.Field("_swipeController", &ControllerManager::_swipeController);
@@ -40,15 +60,13 @@
   // The aim controller must be looked up first, since SetControllerType silently does nothing
   // without it.
   SetControllerType(ControllerType::Swipe);
+  // Swipe is only the default here, so the saved setting may still replace it.
+  _eventChoice = false;
   Game::Core::MessageBus::OnEvent<ControllerChangedEvent>()
       .Subscribe([this](const ControllerChangedEvent& e) {
-        const auto type = static_cast<ControllerType>(e.ControllerType);
-        if (type != ControllerType::Swipe && type != ControllerType::Joystick) return;
-        _touchType = type;
-        // From now on this choice outranks the saved setting in TouchChoice. On a mouse device not
-        // yet touched, Update puts the desktop controller, if there is one, back on its next run.
-        _eventChoice = true;
-        SetControllerType(type);
+        // On a mouse device not yet touched, Update puts the desktop controller, if there is one,
+        // back on its next run.
+        SetControllerType(static_cast<ControllerType>(e.ControllerType));
       })
       .AddTo(_subscriptions);
 }
@@ -56,6 +74,9 @@
 void ControllerManager::OnDestroy() { _subscriptions.Dispose(); }
 
 void ControllerManager::Show(ControllerBase* shown) {
+  // The callers have checked that there is an aim controller.
+  _aimController->SetController(shown);
+  _active = shown;
   ControllerBase* all[] = {_swipeController.Get(), _joystickController.Get(), _desktopController.Get()};
   // The controller to show is skipped, so picking the active one again does not switch it off and
   // on; null hides all three.
@@ -65,27 +86,18 @@
 }
 
 void ControllerManager::SetControllerType(ControllerType type) {
-  AimController* aim = _aimController.Get();
-  if (!aim) return;
-  ControllerBase* chosen = nullptr;
-  if (type == ControllerType::Joystick)
-    chosen = _joystickController.Get();
-  else if (type == ControllerType::Swipe)
-    chosen = _swipeController.Get();
-  else
-    return;
-  aim->SetController(chosen);
-  _active = chosen;
-  Show(chosen);
+  if (type != ControllerType::Swipe && type != ControllerType::Joystick) return;
+  if (!_aimController) return;
+  // From now on this choice, from an event or a direct call, outranks the saved setting in
+  // TouchChoice. The wanted type is kept even where the other controller has to stand in.
+  _touchType = type;
+  _eventChoice = true;
+  Show(PickTouch(type, _swipeController.Get(), _joystickController.Get()));
 }
 
 void ControllerManager::SelectDesktop() {
-  AimController* aim = _aimController.Get();
   DesktopController* desktop = _desktopController.Get();
-  if (!aim || !desktop) return;
-  aim->SetController(desktop);
-  _active = desktop;
-  Show(desktop);
+  if (_aimController && desktop) Show(desktop);
 }
 
 ControllerType ControllerManager::TouchChoice() const {
@@ -95,19 +107,21 @@
 }
 
 void ControllerManager::Update() {
-  if (!_aimController || !_desktopController) return;
-  bool fingerNow = false;
-  // Touches that come from the mouse do not count as fingers; otherwise the first click would take
-  // a mouse user off the desktop controller.
-  for (const Engine::Touch& touch : Engine::Input::Touches()) fingerNow = fingerNow || !touch.FromMouse;
-  if (fingerNow && !_touchSeen) {
-    _touchSeen = true;
-    SetControllerType(TouchChoice());
+  if (!_aimController) return;
+  const bool firstFinger = !_touchSeen && FingerDown();
+  if (firstFinger) _touchSeen = true;
+  const bool hasTouch = _swipeController || _joystickController;
+  // A finger takes a mouse device off the desktop controller only if there is one to switch to.
+  if (_desktopController && !Engine::Device::IsMobilePlatform() && !(_touchSeen && hasTouch)) {
+    // The _active test lets the switch happen once instead of on every frame.
+    if (_active.Get() != _desktopController.Get()) SelectDesktop();
     return;
   }
-  // The _active test lets the switch happen once instead of on every frame.
-  if (!_touchSeen && !Engine::Device::IsMobilePlatform() && _active.Get() != _desktopController.Get())
-    SelectDesktop();
+  if (_active && !firstFinger) return;
+  const ControllerType choice = TouchChoice();
+  const ControllerBase* touch = PickTouch(choice, _swipeController.Get(), _joystickController.Get());
+  // The active controller is not handed over again, since it may already follow this finger.
+  if (touch && touch != _active.Get()) SetControllerType(choice);
 }
 
 } // namespace Game::Aim
